While recording a macro, the recorder accepts input it cannot describe: a key event that carries neither a code nor a text, and a mouse button number outside the documented range of 0 (left) to 4 (forward). Such events should be refused like other ignored ones, leaving the recorded list untouched, and a press refused for this reason should leave a warning saying why, so that macros hold no meaningless steps.

Both event functions return false for an event they ignore, but neither looks at whether the event says which key or button it is about. In `key()`, `name` is the code, or ShiftRight for a Shift without one, and `held` falls back to `keyText` when `name` is empty. If both are empty, `held` is empty too, and the function simply carries on. In `mouseButton()`, the only conditions are `m_recording` and `onControl`, after which any integer goes through `QString::number(button)` into `webCode`.

Take `mouseButton(7, true, false)` during a recording. Today it builds an action whose `webCode` is "7", although the interface defines buttons only from 0 to 4. With the range check it returns false and warns "MacroRecorder: ignored mouse button 7, expected 0 to 4". A value of -1 is treated the same way, while 0 and 4 still pass. For `key("", "", true, false)`, `held` is empty and the event probably ends up as an action with an empty code. With the new check it returns false straight after `held` is computed.

I test `held` rather than `code` on purpose. The Shift case has an empty `code` but gets a name, and a key with only a text still has something to identify it, which the existing fallback to `keyText` clearly intends. Refusing every empty `code` would drop both. For the mouse, I prefer refusing to clamping, because clamping 7 to 4 would record a forward click that the user never made. The editor model passes both return values on to its own callers, so false already has a meaning there and no new kind of result is needed.

The position of the checks matters because of `m_lastRelease`, which lets the very next key press take a release back by restoring a saved list size. A refused event adds nothing to the list, so that saved size stays correct, and both checks can return before `m_lastRelease` is touched. An event on a control already behaves this way in `mouseButton()`. The comment in `key()` says the value is taken out on each key event, which would no longer hold, so I reword it to speak of named key events.

The warning goes out only for a press, and for keys only when `autoRepeat` is false, so a normal click or keystroke does not warn again on its release and flagged repeats stay silent. A platform that sends repeats without the flag can still produce several warnings, which I accept rather than keep state for it. I include `<QDebug>` for `qWarning`. Tests should pin down that buttons -1 and 5 return false and leave `actions()` unchanged, that 0 and 4 are still accepted, that a key without code and text is refused on press and release, and that Shift without a code is still recorded.

@@ -8,6 +8,8 @@
 #include "MacroRecorder.h"
 
 #include "MacroRules.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <utility>
@@ -52,8 +54,15 @@
     const QString name =
         code.isEmpty() && keyText == u"Shift" ? QStringLiteral("ShiftRight") : code;
     const QString held = name.isEmpty() ? keyText : name;
-    // Taken out on each key event while recording, so only the very next one can undo a release;
-    // the saved list size would otherwise cut off actions recorded since.
+    // Without a code or a text the event names no key, so there is nothing to play back. The
+    // warning comes once per keystroke, not again for its flagged repeats and its release.
+    if (held.isEmpty()) {
+        if (press && !autoRepeat)
+            qWarning("MacroRecorder: ignored a key that has neither a code nor a text");
+        return false;
+    }
+    // Taken out on each named key event, so only the very next one can undo a release; the saved
+    // list size would otherwise cut off actions recorded since.
     const std::optional<LastRelease> lastRelease = std::exchange(m_lastRelease, std::nullopt);
     // X11 may report a repeat of a held key as a release and a press with one time stamp and
     // without the repeat flag: the key never went up, so the release goes again.
@@ -92,6 +101,16 @@
 bool MacroRecorder::mouseButton(int button, bool press, bool onControl) {
     if (!m_recording || onControl)
         return false;
+    constexpr int FirstButton = 0; // left
+    constexpr int LastButton = 4;  // forward
+    // Refused rather than clamped: another button would be a click the user never made. Nothing
+    // is recorded, so a release before this event may still be taken back.
+    if (button < FirstButton || button > LastButton) {
+        if (press)
+            qWarning("MacroRecorder: ignored mouse button %d, expected %d to %d", button,
+                     FirstButton, LastButton);
+        return false;
+    }
     m_lastRelease.reset();
     MacroAction event;
     event.type = MacroAction::MouseButton;
